The framing test for the simulated light engine is named for bytes that arrive in any way, but it splits one frame in one place: the channel frame, after its second byte. The initialise pair and the intensity frame always arrive in one piece, and the garbage is the last thing sent, so nothing shows that the engine still takes a good frame afterwards. The test should cover the same traffic arriving in writes of several sizes, from single bytes to everything at once, with the same transcript and state each time. It should also cover a valid intensity frame sent after the garbage.

The present framing test makes four writes. The initialise pair goes out as eight bytes in one write, the channel frame goes out as `\x4F\x7D` and then, 50 ms later, `\x50`, and the last write carries a stray `\x11` together with an intensity frame that ends in `\x51` instead of `\x50`. The test expects five transcript lines and a state with `mask=7D`, `on=1` and `garbage=2`.

That is one arrangement of the bytes, and it has one cut inside a frame. The four-byte initialise frames are never split, and neither is the seven-byte intensity frame. No write holds the end of a split frame together with the start of the next either. A serial reader sees such fragments in practice, because the operating system decides how many bytes a read returns. An engine that reassembled only three-byte frames correctly would pass this test.

The second gap is the order. The bad intensity frame is the last thing sent, so `garbage=2` shows that the engine noticed it, but not that the engine is ready for a frame afterwards. If the cutter stayed out of step after a wrong end byte, the transcript would still hold the expected five lines and the test would still pass. A good frame has to follow the garbage for that to show.

I want the same byte stream sent at several write sizes and the same expectations applied each time. The stream is the pair, the channel frame and the garbage, which makes 8 + 3 + 8 = 19 bytes. I give the three parts names so that the hand-cut test and the new one share their bytes, and I move the transcript and state checks into a fixture helper, `expectFramesAndGarbage`. The existing test keeps its split channel frame with the 50 ms pause and calls the helper, so it checks what it checks now.

For the sizes I use 1, 3, 5 and 19. Size 1 cuts at every possible place. Size 3 sends `\x57\x02\xFF`, then `\x50\x57\x03`, then `\xAB\x50\x4F`, so the second and third writes each finish one frame and start another. Size 5 begins with a whole initialise frame plus the first byte of the next one, and its third write holds the end of the channel frame, the stray byte and the first three bytes of the bad intensity frame. Size 19 sends the whole stream in one write. Under the present test only the two-plus-one split of the channel frame is exercised; with these sizes both initialise frames and the intensity frame are split as well, and the expected five lines stay the same.

A loop over the sizes inside one test would be shorter, but the transcript and the garbage count would then carry over from one size to the next. The expectations would need running totals, and they would rest on how the engine treats a second initialise pair. A value-parameterised test gets a fresh fixture for each size, so each run starts its own `qvsim` and can use exactly the five lines and the `garbage=2` that the present test already establishes. The price is four more simulator starts, which I accept for independent failures that name the size at fault.

The writes need a short pause between them, otherwise the driver may hand several small writes to the engine in one read and the cuts disappear. I use 5 ms. The pause cannot guarantee separate reads on a busy machine, but if reads do merge, the expected result is the same, so the test becomes weaker for that run and does not fail falsely. The pause also keeps the pieces of a frame close together: a seven-byte frame sent byte by byte has six gaps, nominally 30 ms, which is below the 50 ms gap that the present test already leaves inside the channel frame. Any time limit on unfinished frames that the engine may have should therefore not come into play.

After the shared checks, the parameterised test sends `\x53\x18\x03\x0F\xF7\xF0\x50`, which is the garbage intensity frame with its proper end byte, cut at the same size. The transcript must grow to six lines, the last being `S\x18\x03\x0F\xF7\xF0P` in escaped form. The state must then read `level=7F,7F,7F,7F,00,00,00` with `garbage=2`. Before this frame the levels are all `00`, so the check shows that the engine applied the good frame and had ignored the bad one, and that the count did not move.

Because the test waits for the five earlier lines before it sends this frame, a failure there points at recovery after garbage and not at the first cutting. I assert that there are six lines before I look at the last one, since `back()` on an empty vector would be undefined behaviour.

The program under test does not change. The new cases assume that the cutter depends on the byte sequence and not on read boundaries, which is what the name of the existing test already claims. I expect the simulator to satisfy them, and the new runs are what confirms it.

@@ -19,6 +19,12 @@
 
 using Strings = std::vector<std::string>;
 
+// What the framing tests send: the initialise pair, a channel frame, then garbage: a byte
+// that starts no frame and an intensity frame without its end byte.
+const std::string kPair("\x57\x02\xFF\x50\x57\x03\xAB\x50", 8);
+const std::string kChannelFrame("\x4F\x7D\x50", 3);
+const std::string kGarbage("\x11\x53\x18\x03\x0F\xF7\xF0\x51", 8);
+
 class QvsimLcle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +36,14 @@
   void TearDown() override { TTY_iInit(); }
 
   void write(const std::string& bytes) { ASSERT_EQ(TTY_iSend(2, bytes.data(), static_cast<int>(bytes.size()), 0), 0); }
+  // The bytes in writes of the given size (the last may be shorter), with a pause after each
+  // so that they tend to arrive apart.
+  void writeInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      write(bytes.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // The transcript once it holds n lines (what it holds after the wait otherwise).
   Strings transcript(size_t n) {
     auto t0 = std::chrono::steady_clock::now();
@@ -41,24 +55,46 @@
     return lines;
   }
   std::string state() { return sim->ask("engine.state").at(0); }
+  // The transcript and the state once kPair, kChannelFrame and kGarbage have been sent.
+  void expectFramesAndGarbage() {
+    EXPECT_EQ(transcript(5), (Strings{"W\\x02\\xFFP", "W\\x03\\xABP", "O}P", "\\x11", "S\\x18\\x03\\x0F\\xF7\\xF0Q"}));
+    std::string s = state();
+    EXPECT_NE(s.find(" endpoint=COM3 baud=9600 stopbits=1 xonxoff=0 "), std::string::npos) << s;
+    EXPECT_NE(s.find(" remote=1 mask=7D on=1 level=00,00,00,00,00,00,00 garbage=2"), std::string::npos) << s;
+  }
 
   rktest::TempDir dir;
   std::unique_ptr<rktest::QvsimProcess> sim;
 };
 
 TEST_F(QvsimLcle, CutsFramesHoweverTheBytesArrive) {
-  // The initialise pair in one write, a channel frame split over two, then garbage: a byte
-  // that starts no frame and an intensity frame without its end byte.
-  write(std::string("\x57\x02\xFF\x50\x57\x03\xAB\x50", 8));
+  // The initialise pair in one write, the channel frame split over two, the garbage in one.
+  write(kPair);
   write(std::string("\x4F\x7D", 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   write(std::string("\x50", 1));
-  write(std::string("\x11\x53\x18\x03\x0F\xF7\xF0\x51", 8));
-  EXPECT_EQ(transcript(5), (Strings{"W\\x02\\xFFP", "W\\x03\\xABP", "O}P", "\\x11", "S\\x18\\x03\\x0F\\xF7\\xF0Q"}));
+  write(kGarbage);
+  expectFramesAndGarbage();
+}
+
+// The same bytes in writes of one size, wherever in the frames the cuts fall.
+class QvsimLclePieces : public QvsimLcle, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(QvsimLclePieces, GiveTheSameFramesAndLeaveTheEngineReady) {
+  writeInPieces(kPair + kChannelFrame + kGarbage, GetParam());
+  expectFramesAndGarbage();
+  // A good intensity frame after the garbage is taken, and the garbage is not counted again.
+  writeInPieces(std::string("\x53\x18\x03\x0F\xF7\xF0\x50", 7), GetParam());
+  Strings lines = transcript(6);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.back(), "S\\x18\\x03\\x0F\\xF7\\xF0P");
   std::string s = state();
-  EXPECT_NE(s.find(" endpoint=COM3 baud=9600 stopbits=1 xonxoff=0 "), std::string::npos) << s;
-  EXPECT_NE(s.find(" remote=1 mask=7D on=1 level=00,00,00,00,00,00,00 garbage=2"), std::string::npos) << s;
+  EXPECT_NE(s.find(" remote=1 mask=7D on=1 level=7F,7F,7F,7F,00,00,00 garbage=2"), std::string::npos) << s;
 }
+
+// Single bytes, two sizes that join the end of a frame to the start of the next, and the
+// 19 bytes up to the end of the garbage at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, QvsimLclePieces, ::testing::Values(1, 3, 5, 19));
 
 TEST_F(QvsimLcle, ReportsLevelsPerChannelGroupAndTheEndOfRemoteControl) {
   struct Step {
